The conversions from UTF-8 and UTF-16 to code page 1252 treat an accented letter as unmappable when Unicode spells it as a base letter followed by a combining mark. "München" written with u and U+0308 is refused by the strict functions and becomes "Mu?nchen" in the lossy ones, although the code page has the ü. Such a pair should convert to the single accented letter wherever code page 1252 has it, capital or small, in strict and lossy conversion alike. Marks that form no such letter should be treated as they are today.

Encode is the one place where Unicode text becomes code page bytes. It decodes one code point, asks FromUnicode for a byte, and then either appends that byte, appends '?', or gives up, depending on lossy. Each code point is judged alone, and nothing looks at its neighbours.

That is the cause of the gap. Unicode has two canonically equivalent spellings for a letter such as ü: the single code point U+00FC, and the letter u followed by the combining diaeresis U+0308. They denote the same character and normally look the same on screen. The first spelling finds its byte, 0xFC. In the second, the u finds a byte, but U+0308 has none, because code page 1252 contains no combining marks.

Take "München" in the second spelling as UTF-8, where the mark is the bytes 0xCC 0x88 after the u. Today Utf8ToCp1252 returns an empty optional once it reaches the mark, and Utf8ToCp1252Lossy returns "Mu?nchen". With the change, both return the seven bytes of "M\xFCnchen", which is exactly what the single-code-point spelling gives.

This matters because decomposed text comes from ordinary sources, such as file names from some systems and exports from tools that normalise that way. The program converts command-line arguments with the strict function, and the GTFS name handling also branches on whether the strict conversion succeeds. In both places a decomposed letter counts today as something the code page cannot hold, which is simply not true of that letter.

I considered full Unicode normalisation before encoding. The standard library offers none, and a general implementation would be far larger than the problem. The target has only 256 byte values, so the relevant compositions are a short, closed set: 29 capitals that split into an ASCII letter and one mark, plus their small forms. A fixed table in this file covers them without a new dependency.

I also considered going further in the lossy functions and replacing any unmappable letter with a similar one, for example a plain l for a Polish ł. I leave that out. It would alter the spelling of a name, whereas composing preserves the character. It would also contradict the declared behaviour that characters the code page cannot hold become '?'. Composing stays within that contract, because the code page does hold the composed letter.

The table lists capitals only. The file already has the case tables in kCase, so Compose can look up a small letter by its capital and fold the resulting byte back. For u and U+0308 this goes from 'u' to 'U', finds 0xDC, and folds it to 0xFC. Y shows why the tables are better than adding a fixed 32: its capital with diaeresis is 0x9F and the small one is 0xFF, and that pair is already in kCase.

Using kCase has one consequence for the layout. Encode calls Compose, and Compose reads kCase, so both must stand after kCase is defined. Encode currently sits above CaseTables, so I move it below. A forward declaration of Compose would also work, but I prefer helpers to stand before their users, as they do here already. The public functions that call Encode come later still, so the move does not affect them.

Inside Encode there are two ways to recognise a pair: peek at the next code point after each letter, or look back when a mark arrives. Looking ahead would mean decoding code points twice, or carrying a decoded one into the next iteration. Looking back needs neither. When a decoded code point has no byte of its own, Compose is asked about the last byte in out, and on success that byte is replaced. Text whose code points all have bytes never reaches the lookup.

The order of the tests settles the edge cases. A malformed sequence leaves u empty, so it never reaches Compose and is refused or becomes '?' as now. A mark at the very start finds out empty and is handled like any other unmappable code point. A mark after a '?' finds no entry, since '?' is not a base letter in the table. The sequence x plus U+0301 has no entry either, so the strict functions still return nothing and the lossy ones still give "x?".

Two marks on one letter deserve a separate look. For u, U+0308, U+0301 the lossy functions give "u??" today. After the change the first mark composes to 0xFC, and the second finds no entry because 0xFC is not an ASCII base letter, so the result is "\xFC?". The strict functions still return an empty optional, which is right, because the code page has no u with both marks. The lossy output keeps more of the name and still shows that something was lost.

The composed result can be shorter than before, since two code points now yield one byte. The reserve call remains correct, because the input's unit count is still an upper bound, but its comment says that each code point yields exactly one byte, and that has to become at most one. The comment at the top of the file also describes the reverse lookup as purely one code point at a time, so it needs the extra step too.

There is one effect on callers that I want stated beside Cp1252ToUtf8. It always writes the single-code-point spelling, so a decomposed text that is now accepted does not come back byte for byte. The GTFS import compares Cp1252ToUtf8(name) with the feed's own name, and such a name will still differ there, though only in spelling. A command-line path has the same property: on a file system that distinguishes the spellings, the composed path may not name the same file, but until now such an argument could not be converted at all. The web text code that converts a single UTF-16 unit at a time sees no difference, because a mark passed alone has no letter before it.

A test should pin down both spellings giving equal bytes through all four functions, with at least one capital and one small letter. It should include the pairs outside the 0xC0 to 0xFF block, namely S and Z with caron at 0x8A and 0x8E, s and z at 0x9A and 0x9E, and Y with diaeresis at 0x9F. The cases that must not compose belong there as well: a leading mark, x with an acute, and a second mark after a composed letter. A check that a decomposed name matches its composed form under SameTextCi after conversion would show the practical benefit.

@@ -2,8 +2,10 @@
  * Converts between code page 1252 and UTF-8 or UTF-16, and folds letter case over the whole code
  * page. Reading maps each byte to one code point: bytes 0x80-0x9F go through a 32-entry table and
  * all other bytes to the code point of the same value. Writing decodes the Unicode input one code
- * point at a time and looks each one up in reverse. Where no byte fits, it either fails or puts
- * '?'. The case tables are built once at compile time.
+ * point at a time and looks each one up in reverse. A combining mark has no byte of its own, but
+ * together with the ASCII letter before it, it may spell a letter that cp1252 has; the two then
+ * become that one byte. Where no byte fits, it either fails or puts '?'. The case tables are built
+ * once at compile time.
  */
 #include "core/util/cp1252.h"
 
@@ -19,6 +21,46 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A cp1252 letter that Unicode can also spell as an ASCII letter followed by a combining mark.
+struct Composition {
+    unsigned char base;
+    char16_t mark;
+    unsigned char composed;
+};
+
+// Capitals only; Compose derives the small letters through the case tables.
+constexpr std::array<Composition, 29> kCompositions = {{
+    {'A', 0x0300, 0xC0}, // A with grave
+    {'E', 0x0300, 0xC8}, // E with grave
+    {'I', 0x0300, 0xCC}, // I with grave
+    {'O', 0x0300, 0xD2}, // O with grave
+    {'U', 0x0300, 0xD9}, // U with grave
+    {'A', 0x0301, 0xC1}, // A with acute
+    {'E', 0x0301, 0xC9}, // E with acute
+    {'I', 0x0301, 0xCD}, // I with acute
+    {'O', 0x0301, 0xD3}, // O with acute
+    {'U', 0x0301, 0xDA}, // U with acute
+    {'Y', 0x0301, 0xDD}, // Y with acute
+    {'A', 0x0302, 0xC2}, // A with circumflex
+    {'E', 0x0302, 0xCA}, // E with circumflex
+    {'I', 0x0302, 0xCE}, // I with circumflex
+    {'O', 0x0302, 0xD4}, // O with circumflex
+    {'U', 0x0302, 0xDB}, // U with circumflex
+    {'A', 0x0303, 0xC3}, // A with tilde
+    {'N', 0x0303, 0xD1}, // N with tilde
+    {'O', 0x0303, 0xD5}, // O with tilde
+    {'A', 0x0308, 0xC4}, // A with diaeresis
+    {'E', 0x0308, 0xCB}, // E with diaeresis
+    {'I', 0x0308, 0xCF}, // I with diaeresis
+    {'O', 0x0308, 0xD6}, // O with diaeresis
+    {'U', 0x0308, 0xDC}, // U with diaeresis
+    {'Y', 0x0308, 0x9F}, // Y with diaeresis
+    {'A', 0x030A, 0xC5}, // A with ring
+    {'S', 0x030C, 0x8A}, // S with caron
+    {'Z', 0x030C, 0x8E}, // Z with caron
+    {'C', 0x0327, 0xC7}, // C with cedilla
+}};
 
 // Every byte gives exactly one UTF-16 unit, which is why Cp1252ToUtf16 reserves the input's size.
 char16_t ToUnicode(unsigned char c) {
@@ -109,25 +151,6 @@
     if (w <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
         return 0x10000 + ((char32_t(w) - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
     return std::nullopt;
-}
-
-// Encodes a Unicode text into cp1252. Lossy: '?' for what cp1252 cannot hold
-// or for a malformed sequence; otherwise such a text gives nothing.
-template <class Text, class Decoder>
-std::optional<std::string> Encode(Text text, Decoder decode, bool lossy) {
-    std::string out;
-    // Each decoded code point yields exactly one output byte, so the input's unit count bounds the
-    // result.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto u = decode(text, i);
-        const auto c = u ? FromUnicode(*u) : std::nullopt;
-        // In strict mode the first unmappable or malformed code point ends the whole conversion.
-        if (!c && !lossy)
-            return std::nullopt;
-        out += c ? static_cast<char>(*c) : '?';
-    }
-    return out;
 }
 
 struct CaseTables {
@@ -157,8 +180,49 @@
 };
 constexpr CaseTables kCase;
 
+// The byte of the letter that base and the combining mark after it spell together. Gives nothing
+// where cp1252 has no such letter.
+std::optional<unsigned char> Compose(unsigned char base, char32_t mark) {
+    // A small letter is looked up by its capital and the result folded back: 'u' with U+0308 goes
+    // through 'U' and 0xDC to 0xFC.
+    const unsigned char capital = kCase.upper[base];
+    for (const Composition &entry : kCompositions)
+        if (entry.base == capital && entry.mark == mark)
+            return base == capital ? entry.composed : kCase.fold[entry.composed];
+    return std::nullopt;
+}
+
+// Encodes a Unicode text into cp1252. Lossy: '?' for what cp1252 cannot hold
+// or for a malformed sequence; otherwise such a text gives nothing.
+template <class Text, class Decoder>
+std::optional<std::string> Encode(Text text, Decoder decode, bool lossy) {
+    std::string out;
+    // Each decoded code point yields at most one output byte, so the input's unit count bounds the
+    // result.
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto u = decode(text, i);
+        const auto c = u ? FromUnicode(*u) : std::nullopt;
+        // A code point without a byte may be a mark that belongs to the letter just written. The
+        // composed byte is no base letter itself, so a second mark does not compose again.
+        if (u && !c && !out.empty()) {
+            if (const auto composed = Compose(static_cast<unsigned char>(out.back()), *u)) {
+                out.back() = static_cast<char>(*composed);
+                continue;
+            }
+        }
+        // In strict mode the first unmappable or malformed code point ends the whole conversion.
+        if (!c && !lossy)
+            return std::nullopt;
+        out += c ? static_cast<char>(*c) : '?';
+    }
+    return out;
+}
+
 } // namespace
 
+// Writes every letter as one code point. A text that came in with combining marks therefore does
+// not return to its original UTF-8 bytes, only to an equivalent spelling.
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
     // Bytes of 0x80 and above take two or three UTF-8 bytes; the extra eighth only presizes, and
@@ -177,6 +241,8 @@
     return out;
 }
 
+// A letter followed by a combining mark counts as held when cp1252 has the composed letter: 'u' and
+// U+0308 give 0xFC, just as U+00FC does. The same goes for UTF-16.
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8) {
     return Encode(utf8, DecodeUtf8, false);
 }
@@ -185,6 +251,8 @@
     return Encode(utf16, DecodeUtf16, false);
 }
 
+// A combining mark that forms no cp1252 letter leaves the letter before it alone and becomes a '?'
+// of its own: 'x' and U+0301 give "x?".
 std::string Utf8ToCp1252Lossy(std::string_view utf8) {
     // The dereference holds because Encode with lossy set never returns an empty optional.
     return *Encode(utf8, DecodeUtf8, true);
